The tests for the served signals compare signal masks, but none of them shows SIGTERM or SIGUSR1 actually reaching a handler. The daemon relies on that arrival. Please cover it with tests. A signal raised inside a blocking scope should arrive when the scope ends, and one already pending should arrive as soon as an opening scope begins. A wait that uses the computed mask should be interrupted by a pending stop signal. A SIGTERM sent to the whole process should be seen as pending from another thread too. Letting these signals in must not end the test program.

The checks at the end of the scope tests and of the mask test look at one thing, which is the set of blocked numbers. They compare blockedNow() or numbersIn() of a computed mask with an expected set. That shows the right bits are set, but it does not show what the bits are for. A served signal has to stay out while it is blocked and come in at a known moment, and no check here follows a signal to that moment.

The daemon depends on exactly this. Its main thread blocks SIGTERM and SIGUSR1 from the beginning and lets them in only during its waits, because the handlers log, allocate and join threads. The mask with the served signals open is meant to be handed to such a wait, and the pending check is documented as usable from any thread. These are promises about delivery, so I want tests that deliver something.

The obstacle is the default action. SIGTERM and SIGUSR1 both end a process that has no handler for them. The shared fixture is about the mask, and its description speaks only of starting and ending with an empty one. A test that simply raised SIGTERM and unblocked it would probably take the whole test program down. So the delivery tests need a handler while they run, and they have to put the former disposition back afterwards.

For that I derive SignalDeliveryTest from SignalMaskTest. I could install the handlers in the existing fixture instead, but then the mask tests would run under different conditions. A signal left pending there by mistake would be quietly recorded, where the default action makes it impossible to miss. With a derived fixture, the existing tests keep their conditions, and the new ones still get the mask handling and the served constant by inheritance.

The handler does as little as possible: it adds the signal's number to a sigset_t called delivered. sigaddset() is async-signal-safe, and a set fits the helpers already in use, because numbersIn(delivered) can be compared with numbersIn(setOf({ SIGTERM })) just as the masks are compared. A set does not count repeated arrivals, but the new tests ask only whether a signal has come in, and each sends a single signal. The constructor empties the set before it installs the handler, so one test cannot see what an earlier one recorded.

The order in the fixture's destructor matters. A derived destructor runs before the base destructor, so if it only restored the old dispositions, a signal still pending would meet the default action when the base class empties the mask. I therefore call set({}) first, while the recording handler is still installed, and only then restore both dispositions. This is needed even when everything passes, because the test with the process-wide SIGTERM deliberately leaves that signal pending.

Take the blocking scope as the first example. The mask is empty, a ServedSignals scope with block begins, and SIGTERM is raised inside it. Under the present lines nothing observes this sequence, and with the default action the program would end as soon as the scope restored the empty mask. Under the new fixture, delivered is empty inside the scope and contains SIGTERM right after it. POSIX promises that at least one pending signal that becomes unblocked is delivered before pthread_sigmask() returns, so the test needs neither a sleep nor a loop.

The opening scope is the mirror case. The test blocks both served signals and raises SIGUSR1, and at that point delivered must still be empty. Once a scope with open exists, delivered must contain SIGUSR1, and I check this inside the scope, because what matters is that the signal arrives at the beginning and not at the end. Using SIGUSR1 here and SIGTERM in the blocking test means that both served signals are really delivered somewhere, while each test relies only on the guarantee for one signal.

The second example is the wait. With SIGTERM and SIGUSR1 blocked and SIGTERM pending, the present check on maskWithServedSignalsOpen() stops at the numbers in the mask. The new test passes that mask to pselect() with no descriptors and a limit of ten seconds. The expected outcome is a failure with EINTR, SIGTERM in delivered, and both served signals blocked again afterwards. The result is turned into error in the same statement, so no later call can overwrite errno before it is read.

I considered sigsuspend() for this, since it also takes a mask and returns after a handler has run. It has no time limit, though, so a mask that wrongly kept SIGTERM blocked would hang the test program instead of failing a check. With pselect() the same mistake gives a return value of 0 after ten seconds, error becomes 0, and the comparison with EINTR fails. When the mask is right, the signal is already pending and the wait ends at once.

The last case concerns who the signal is addressed to. raise() sends to the calling thread in a threaded program, whereas a stop from outside is addressed to the process. So the test sends SIGTERM with kill(getpid(), SIGTERM) and asks isStopSignalPending() both in a worker and in the test thread. The worker inherits the mask of the thread that starts it, so both served signals are blocked there as well. I do not call blockAllSignals() in the worker, because it logs its result and would leave an extra line in the captured log.

That test assumes that no other thread in the program has SIGTERM open, since such a thread could take the signal. This is probably true of the test program but remains to be checked, and the final comparison of delivered with an empty string would expose a violation while the handler keeps the program alive. Beyond the tests, the file needs the headers for errno, pselect() and getpid(), and its opening comment should say that the delivery tests record signals through a handler. No existing check changes.

@@ -3,14 +3,18 @@
  * servedSignals() is the set of SIGTERM and SIGUSR1. A ServedSignals scope blocks or opens those
  * two and restores the mask it found. maskWithServedSignalsOpen() computes a mask without applying
  * it, and isStopSignalPending() looks only for SIGTERM. The fixture starts and ends each test with
- * an empty mask.
+ * an empty mask. The delivery tests also let the two signals in; a handler records them there, so that
+ * they do not end the test program.
  */
 #include "core/SignalMask.h"
 #include "support/SyslogCapture.h"
 
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,34 @@
     }
 
     const std::string served = numbersIn(setOf({ SIGTERM, SIGUSR1 }));
+};
+
+sigset_t delivered; // the signals that recordDelivery() got in the current test
+
+void recordDelivery(int number) { sigaddset(&delivered, number); }
+
+/// Records the served signals that come in, instead of letting them end the program.
+class SignalDeliveryTest : public SignalMaskTest {
+protected:
+    SignalDeliveryTest()
+    {
+        sigemptyset(&delivered);
+        struct sigaction record = {};
+        record.sa_handler = recordDelivery;
+        sigemptyset(&record.sa_mask);
+        sigaction(SIGTERM, &record, &stopBefore);
+        sigaction(SIGUSR1, &record, &wakeUpBefore);
+    }
+    ~SignalDeliveryTest() override
+    {
+        set({}); // what a test leaves pending comes in here, while it is still recorded
+        sigaction(SIGTERM, &stopBefore, nullptr);
+        sigaction(SIGUSR1, &wakeUpBefore, nullptr);
+    }
+
+private:
+    struct sigaction stopBefore;
+    struct sigaction wakeUpBefore;
 };
 
 TEST_F(SignalMaskTest, blockAllSignalsBlocksAllOfTheCallingThread)
@@ -108,6 +140,28 @@
     EXPECT_EQ(numbersIn(setOf({ SIGHUP, SIGTERM, SIGUSR1 })), blockedNow());
 }
 
+TEST_F(SignalDeliveryTest, aBlockingScopeHoldsASignalBackUntilItsEnd)
+{
+    {
+        const ServedSignals blocked(ServedSignals::block);
+        raise(SIGTERM);
+        EXPECT_EQ("", numbersIn(delivered));
+    }
+    // A pending signal is delivered before the call that unblocks it returns.
+    EXPECT_EQ(numbersIn(setOf({ SIGTERM })), numbersIn(delivered));
+}
+
+TEST_F(SignalDeliveryTest, anOpeningScopeLetsInWhatWasPending)
+{
+    set({ SIGTERM, SIGUSR1 });
+    raise(SIGUSR1);
+    EXPECT_EQ("", numbersIn(delivered));
+    {
+        const ServedSignals open(ServedSignals::open);
+        EXPECT_EQ(numbersIn(setOf({ SIGUSR1 })), numbersIn(delivered));
+    }
+}
+
 TEST_F(SignalMaskTest, aScopeInAScopeRestoresWhatItFound)
 {
     const ServedSignals outer(ServedSignals::block);
@@ -124,6 +178,19 @@
     // Only SIGTERM and SIGUSR1 are taken out; the other blocked signals are kept.
     EXPECT_EQ(numbersIn(setOf({ SIGHUP, SIGUSR2 })), numbersIn(maskWithServedSignalsOpen()));
     EXPECT_EQ(numbersIn(setOf({ SIGHUP, SIGTERM, SIGUSR1, SIGUSR2 })), blockedNow()) << "it changes nothing";
+}
+
+TEST_F(SignalDeliveryTest, aWaitWithTheOpenMaskIsInterruptedByAPendingStop)
+{
+    set({ SIGTERM, SIGUSR1 });
+    raise(SIGTERM);
+    const sigset_t mask = maskWithServedSignalsOpen();
+    // Without descriptors, only a signal can end the wait before the limit.
+    const timespec limit = { 10, 0 };
+    const int error = pselect(0, nullptr, nullptr, nullptr, &limit, &mask) == -1 ? errno : 0;
+    EXPECT_EQ(EINTR, error);
+    EXPECT_EQ(numbersIn(setOf({ SIGTERM })), numbersIn(delivered));
+    EXPECT_EQ(served, blockedNow()) << "the mask is for the wait alone";
 }
 
 TEST_F(SignalMaskTest, aStopSignalIsPendingUntilItIsServed)
@@ -143,4 +210,17 @@
     EXPECT_FALSE(isStopSignalPending());
 }
 
+TEST_F(SignalDeliveryTest, aStopSignalToTheProcessIsPendingInAnotherThreadToo)
+{
+    set({ SIGTERM, SIGUSR1 });
+    // raise() would address this thread alone.
+    kill(getpid(), SIGTERM);
+    bool pendingInWorker = false;
+    // The worker inherits the mask, so the signal stays pending there as well.
+    std::thread([&pendingInWorker] { pendingInWorker = isStopSignalPending(); }).join();
+    EXPECT_TRUE(pendingInWorker);
+    EXPECT_TRUE(isStopSignalPending());
+    EXPECT_EQ("", numbersIn(delivered));
+}
+
 } // namespace
